At start, the sweep deletes an export's note even when what it names could not be removed: the folder denies permission, the disk is read-only or busy, or it does not answer. The leftover then stays in the user's folder for good, because nothing else names it. The same happens when the note itself cannot be read for such a reason.

In these cases the note should stay for the next start, which tries again, and should not be counted as removed. Notes whose leftovers are gone, replaced by something else, or folders that hold files should still go, as today.

The notes in `exporting` are the only record of what a killed export left in a user's folder. The sweep reads each note, tries to unlink the part and the temporary it names, collects its folders, and then calls `sweep.file(records, r.name)` whatever happened. The unlink's result only decides whether `sweep.removed` grows. A failure there therefore costs the program its last knowledge of the file.

There are two ways to lose it. `still_ours` answers false for any `lstat` failure, so a path behind a folder without search permission looks just like a path where nothing is left. And when `lstat` succeeds but `unlink` or `rmdir` fails, errno is ignored. Both cases end in the same place: the leftover stays and the note goes.

Take a note whose `part` is `/media/disk/.a.1700000000000-3.part.mp4`, with a matching identity, on a file system that is currently mounted read-only. Today `still_ours` is true, `unlink` fails with EROFS, nothing is counted for the part, and the note is then deleted and counted as 1. The next start has no note and never looks at that path again. With the new handling the first start counts 0 for this note and keeps it. A later start with the disk writable and the identity unchanged removes the part and then the note, which counts 2.

The opposite case must not change. If the user has already deleted that part, `lstat` fails with ENOENT, there is nothing to wait for, and the note goes at once with a count of 1, as it does now. The same holds when another file sits at the path with a different identity: it is not ours, it is left alone, and the note is dropped.

So I need to separate errors that may pass from errors that are an answer. I put that in one small predicate, `may_pass`, listing EACCES, EPERM, EROFS, EBUSY, EIO, ESTALE, ENOTCONN and ETIMEDOUT. Naming the errors that keep a note is safer than naming those that release it: with the second form, an unforeseen permanent error such as ENAMETOOLONG would keep a note for ever. ENOTEMPTY is deliberately not in the list, because a folder that holds something is meant to stay and its note has done its work.

A bool is no longer enough for the look at the path, so `still_ours` becomes `look` with three answers: `ours`, `other` and `unknown`. The checks inside keep their meaning, including the rule for a pending temporary, which must be empty and changed no sooner than one second before the note's time. On top of it, `settle` removes what is ours and answers whether the note is finished with that path. Files and folders share it, so the decision about errno is made in one place and not once for `unlink` and again for `rmdir`.

Folders force a change of order. They are removed after all notes have been read, since temporaries inside them must go first, yet the present loop deletes each note before that point. Whether a note may go is only known once its folders have been tried. I therefore collect a `Record` per note with its name, its folders and a `keep` flag, and delete the notes at the very end. This also closes a smaller window: a program killed between deleting a note and removing its folders would lose track of them today, whereas now the note is still there and the next start repeats the work harmlessly.

I considered rewriting a note to hold only what is still left, but I keep it whole. If a part cannot be unlinked, the `rmdir` of its folder fails too, possibly with ENOTEMPTY, and the next start needs both entries to finish. Entries that are already done cost one `lstat` for a file, with another pass over its parent folder for temporaries, and two for a folder, each answering ENOENT. Leaving the file untouched also preserves its modification time, which the pending rule compares against.

Reading the note has the same weakness. `Folder::read` returns `nullopt` when the open fails, and on a read error it breaks out of the loop and returns the text so far, which most likely does not parse as JSON. Either way the note is then deleted unread. I let `read` report through `unread` when the failure is one that may pass, and a read error no longer passes for the end of the file. A note that is a link, is not a regular file or is larger than 64 KiB leaves `unread` false, so it goes as before.

A kept note has a price, though a small one. A leftover that can never be removed, say an immutable file, means a small file in the data folder and a few system calls at each start. The identity check still protects the user, because a different file that later takes the path is not touched. An unplugged drive is a different matter: its path usually gives ENOENT, which cannot be told apart from a deleted folder, so that note still goes. I also have to check how notes are named by the guarded text writer; if a later process can reuse a name, it would probably overwrite a kept note, which is no worse than losing it today.

The number `sweep_leftovers` answers changes only where a note is kept, since a kept note is not counted. The program's own start ignores the number, and the tests compare it exactly, so the ordinary paths must give the same totals: each removed part, temporary, folder and note still counts once. Two notes naming one folder also stay correct, because the second finds ENOENT and is finished.

A test should note a part inside a folder, take write permission from that folder, and expect both the part and the note to survive a sweep that counts 0 for them. After the permission is restored, a second sweep should remove both. A variant without search permission covers the `unknown` answer from `lstat`, and another with a noted empty folder under a read-only parent covers `rmdir`. Such tests have to be skipped for root, who passes these permission checks. A last one should confirm that a noted folder holding a user's file stays while its note goes.

@@ -25,6 +25,13 @@
   std::string name;
   bool folder = false;
 };
+
+// An error that a later start may not meet: no permission, a disk that is read-only, busy or
+// does not answer. Any other is an answer: nothing is at the path, or a folder holds something.
+bool may_pass(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EIO ||
+         err == ESTALE || err == ENOTCONN || err == ETIMEDOUT;
+}
 
 // A folder swept, opened without following a link at its own name: a folder that is a link (a
 // draft's media or the cache's export folder linked elsewhere, say) is not looked into, and what
@@ -74,21 +81,29 @@
     return fd_ >= 0 && ::unlinkat(fd_, name.c_str(), 0) == 0;
   }
 
-  // A note: a small regular file, never read through a link; `at`, when given, its time.
-  std::optional<std::string> read(const std::string& name, struct timespec* at = nullptr) const {
+  // A note: a small regular file, never read through a link; `at`, when given, its time, and
+  // `unread`, when given, set when reading it failed: whether that may pass.
+  std::optional<std::string> read(const std::string& name, struct timespec* at = nullptr,
+                                  bool* unread = nullptr) const {
+    auto failed = [unread] {
+      if (unread != nullptr) *unread = may_pass(errno);
+      return std::nullopt;
+    };
     if (fd_ < 0) return std::nullopt;
     int f = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) return std::nullopt;
+    if (f < 0) return failed();
     Fd owned(f);
     struct stat st {};
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024) return std::nullopt;
+    if (::fstat(f, &st) != 0) return failed();
+    if (!S_ISREG(st.st_mode) || st.st_size > 64 * 1024) return std::nullopt;
     if (at != nullptr) *at = st.st_mtim;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
       ssize_t n = ::read(f, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return failed();
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     text.resize(got);
@@ -136,6 +151,14 @@
   std::string path;
   std::string id;
   bool pending = false;
+};
+
+// One note among the records: the folders it names, and whether it stays for the next start
+// because it, or something it names, is out of reach now.
+struct Record {
+  std::string name;
+  std::vector<Noted> folders = {};
+  bool keep = false;
 };
 
 std::optional<Noted> noted(const Json& j, const char* key) {
@@ -154,15 +177,28 @@
   return Noted{host_path(path), before ? std::string() : id->get<std::string>(), before};
 }
 
-// What is at the noted path now is what the program made there: the same file, not reached
-// through a link at its own name. A pending temporary is the one made right after its note: an
-// empty file, changed no sooner than the note was written.
-bool still_ours(const Noted& n, bool folder, const struct timespec& noted_at = {}) {
+// What is at the noted path now. `ours` is what the program made there: the same file, not
+// reached through a link at its own name. A pending temporary is the one made right after its
+// note: an empty file, changed no sooner than the note was written. `other` is anything else or
+// nothing, `unknown` a path that cannot be looked at for now.
+enum class Found { ours, other, unknown };
+Found look(const Noted& n, bool folder, const struct timespec& noted_at = {}) {
   struct stat st {};
-  if (::lstat(n.path.c_str(), &st) != 0) return false;
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if (n.pending) return st.st_size == 0 && st.st_ctim.tv_sec + 1 >= noted_at.tv_sec;
-  return file_identity(st) == n.id;
+  if (::lstat(n.path.c_str(), &st) != 0) return may_pass(errno) ? Found::unknown : Found::other;
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return Found::other;
+  const bool ours = n.pending ? st.st_size == 0 && st.st_ctim.tv_sec + 1 >= noted_at.tv_sec
+                              : file_identity(st) == n.id;
+  return ours ? Found::ours : Found::other;
+}
+
+// Removes what is at the noted path while it is ours. False when it is out of reach for now: its
+// note has to stay, since nothing else names it.
+bool settle(Sweep& sweep, const Noted& n, bool folder, const struct timespec& noted_at = {}) {
+  const Found found = look(n, folder, noted_at);
+  if (found != Found::ours) return found == Found::other;
+  if ((folder ? ::rmdir(n.path.c_str()) : ::unlink(n.path.c_str())) != 0) return !may_pass(errno);
+  ++sweep.removed;
+  return true;
 }
 
 // A temporary of a file being replaced, by its name.
@@ -231,12 +267,13 @@
     // temporaries of a file being replaced go too (a subtitle file or a cover killed while it
     // was written); nothing else there is judged by its name.
     Folder records(app.fd(), "exporting");
-    std::vector<Noted> folders;
+    std::vector<Record> notes;
     std::vector<std::string> written_in;
     for (const auto& r : records.entries()) {
       if (r.folder) continue;
       struct timespec at {};
-      auto text = records.read(r.name, &at);
+      Record& record = notes.emplace_back(Record{r.name});
+      auto text = records.read(r.name, &at, &record.keep);
       Json note = text ? Json::parse(*text, nullptr, false) : Json();
       if (note.is_object()) {
         // An export's part by its name, and a temporary beside a file being written: each only
@@ -249,24 +286,29 @@
         for (auto* n : {&part, &tmp}) {
           if (!*n) continue;
           written_in.push_back(split_last((*n)->path)->parent);
-          if (still_ours(**n, false, at) && ::unlink((*n)->path.c_str()) == 0) ++sweep.removed;
+          if (!settle(sweep, **n, false, at)) record.keep = true;
         }
         auto made = note.find("folders");
         if (made != note.end() && made->is_array())
           for (const auto& f : *made)
             if (f.is_object())
-              if (auto folder = noted(f, "path")) folders.push_back(std::move(*folder));
+              if (auto folder = noted(f, "path")) record.folders.push_back(std::move(*folder));
       }
-      sweep.file(records, r.name);
-    }
-    for (const auto& f : folders)
-      if (still_ours(f, true)) written_in.push_back(f.path);
+    }
+    for (const auto& n : notes)
+      for (const auto& f : n.folders)
+        if (look(f, true) == Found::ours) written_in.push_back(f.path);
     // The output's folder as the user named it, a link on its way or at its end followed.
     for (const auto& w : written_in)
       sweep.temporaries(Folder(AT_FDCWD, w, Folder::Link::follow), false);
     // Deepest first, as noted; a folder that holds anything stays.
-    for (const auto& f : folders)
-      if (still_ours(f, true) && ::rmdir(f.path.c_str()) == 0) ++sweep.removed;
+    for (auto& n : notes)
+      for (const auto& f : n.folders)
+        if (!settle(sweep, f, true)) n.keep = true;
+    // The notes last, so that a sweep killed on its way is done again; one that names something
+    // out of reach stays for the next start.
+    for (const auto& n : notes)
+      if (!n.keep) sweep.file(records, n.name);
   }
   auto cache = app_cache_dir();
   const int lock = cache ? cache_lock(*cache) : -1;
